The drawing tests use one and the same model for every part of an object, so they cannot tell which part a draw belongs to. If a base drew its body model where the rocket turret belongs, all checks would still pass, and the comment on the order of the base's models is wrong as well. Buildings are also never checked for moving as a whole with the draw offset, nor a base that has no body model. The tests for buildings, ships, volcanoes, crates and nuggets should establish which model is drawn where, and these two cases should be covered.

The fixture owns a single model, `mark`, and the tests hand its address to every part of every object. After a render, `Worlds()` returns the world matrices of the recorded draws and nothing else. The tests therefore know how many draws there are and how each one is placed and turned, but not which model each draw shows.

That matters most for the base, which takes six models. The test passes `&mark` six times, expects six matrices, and checks that the first lies at the base's position and that the second is turned by `turretAngle`. Suppose `Base::Render` used the body's matrix with the turret's model and the other way round. The list of matrices would be identical and every check would pass, although the base would look plainly wrong on screen.

The comment above that constructor shows how easily this goes unnoticed. It says the models are given in drawing order, body first. The declaration of `Base::Models` documents another order: the rocket turret, the body, then doors 0 to 3. The body is drawn first, so drawing order and array order differ in the first two entries. With six equal pointers nothing in the test contradicts the comment, so I correct it together with the check.

The parts need models that can be recognised in a `DrawRecord`. The record contains the `DrawCall`, whose `primitiveCount` is the number of triangles drawn. If mark i is a fan of i + 1 triangles in one subset, the count minus one gives the mark back. Six marks are enough, because the base has the most parts of the objects here.

Another candidate is `state.stream`, the vertex buffer bound at the draw. It would distinguish the marks only if every mesh has a buffer of its own, which is probably true but is a matter for the mesh code. It would also print as a bare pointer when a check fails. A triangle count follows from the geometry the test itself builds, and a failed comparison shows small indices such as 1, 0, 2.

The fans are simple to build. Each has the origin as its centre and faces + 1 points on the quarter circle from +x to +z, so it takes faces + 2 vertices. Mark 0 has 3 vertices and is the present triangle again, apart from rounding in the last point. Mark 5 has 6 triangles and 8 vertices. `AppendGeometry` documents a fan around the first vertex, so the sizes given to `InitEmpty` and to it agree.

`TakeDraws()` returns two parallel lists, `parts` and `worlds`, and ends the frame with `Present` just as `Worlds()` does now. With a structured binding the multi-part tests keep the name `worlds`, so their position and direction checks stay as they are. `Worlds()` remains as a thin wrapper for the tank tests, where there is only one part and its identity is not in question.

For the base, the present lines accept any six draws with the right matrices. With models 0 to 5 passed in array order, the new expectation is that `parts` equals {1, 0, 2, 3, 4, 5}: body, rocket turret, then the doors. If body and turret were exchanged, the list would be {0, 1, 2, 3, 4, 5} and the assertion would fail. Comparing the whole list also covers the old check on its size, so no check is lost.

The factory and the gun turret get the same treatment with two marks each, and both are expected as {0, 1}. The bare turret base currently only has to produce one draw. Now that draw has to be mark 0, the bottom, which is the one model it has. The ship, volcano, crate and nugget each get a mark of their own, so the order that the comment there describes is checked directly rather than through positions alone.

The second gap is the draw offset. The base and the turret are rendered only at (0, 0, 0), and the factory only with a height of 1. A part that ignored its x or z offset would go unnoticed in these tests, yet such offsets are what drawing an image across the seam depends on. So I render each building twice, once in place and once at (100, 7, -50), and compare the two results part by part.

I compare the two renders with each other instead of writing out absolute positions. `GameObject::Render` promises only that the object is drawn translated by the offset, and that is exactly the property to check. For example, door 1 of the base has an offset of -1 and its origin lies at (5, -1, 6), so the second render must place it at (105, 6, -44). The direction of each part must stay as it was. The test thereby assumes nothing about where a turret's origin sits on its building.

The third case is a base whose body model is null. `Base::TableModels` documents that a colour outside 0-7 has no body, and `DrawObjectModel` draws nothing for a missing model. The remaining draws should be {0, 2, 3, 4, 5}, with the turret still turned and each door at its own height. A bare count of five could not show that it is the body that is missing, so this case only becomes meaningful once parts can be recognised.

Lifetimes need some care. The marks are held by `unique_ptr` in a vector, because `Model` can be neither copied nor assigned. The vector is declared after `device`, so it is destroyed first, as the single model was, and the comment on that order now speaks of several models. The marks are created in the constructor body, when both members already exist.

One assumption remains: the mesh draws all triangles of a subset in one call. The fixture already relies on one record per part, and the triangles of a fan lie next to each other in one subset, so this very probably holds. If it did not, the lists of parts would be longer than expected and the assertions would say so. The effect test and the money text test keep their expectations, since the tank there needs only mark 0 and the text uses no model.

@@ -16,18 +16,26 @@
 
 using objtest::SquareMap;
 
-// Gives each test a headless device that records draws, and one small model to stand in for any
-// part. The model is a single triangle with one subset, so a part drawn shows up as exactly one
-// record, and counting records counts parts.
+using Parts = std::vector<size_t>;
+
+// What was drawn, in drawing order: for each draw the index of the mark that stood in for the
+// part's model, and the world matrix.
+struct Drawn {
+    Parts parts;
+    std::vector<math::Mat4> worlds;
+};
+
+// Gives each test a headless device that records draws, and small models, the marks, to stand in
+// for the parts. A mark has one subset, so a part drawn shows up as exactly one record, and
+// counting records counts parts. Mark i is a fan of i + 1 triangles, so the number of triangles
+// in a record tells which mark was drawn.
 class DrawingTest : public objtest::ObjectsTest {
 protected:
     // Rendering code finds its device through the global state, so it must be set before anything
     // is drawn.
     DrawingTest() {
         globalState.device = device.get();
-        const float positions[9] = {0, 0, 0, 1, 0, 0, 0, 0, 1}, uv[3] = {0, 1, 0};
-        EXPECT_TRUE(mark.InitEmpty(1, 3, 1));
-        EXPECT_TRUE(mark.AppendGeometry(0, 0, 1, 3, positions, uv, uv, nullptr));
+        for (uint32_t faces = 1; faces <= kMarks; ++faces) AddMark(faces);
     }
     // This body runs before the members are destroyed, so an effect created by the device is
     // released while the device still exists. Clearing the globals also keeps one test's effect
@@ -38,20 +46,46 @@
         globalState.effectRendering = false;
     }
 
-    // The world matrices of the draws since the last call.
-    std::vector<math::Mat4> Worlds() {
-        std::vector<math::Mat4> worlds;
-        for (const gfx::DrawRecord& d : device->Draws()) worlds.push_back(d.state.world);
+    // Enough for the base, which has the most parts.
+    static constexpr uint32_t kMarks = 6;
+    Model* Mark(size_t i) { return marks[i].get(); }
+
+    // The draws since the last call.
+    Drawn TakeDraws() {
+        Drawn drawn;
+        for (const gfx::DrawRecord& d : device->Draws()) {
+            // Mark i has i + 1 triangles.
+            drawn.parts.push_back(size_t(d.call.primitiveCount) - 1);
+            drawn.worlds.push_back(d.state.world);
+        }
         // Present ends the frame and empties the record list, so the next call sees only newer
         // draws.
         device->Present();
-        return worlds;
-    }
-
-    // The device must be declared before the model: members are built in this order and destroyed
-    // in reverse, and the model holds on to the device.
+        return drawn;
+    }
+    // Their world matrices alone, for an object of a single part.
+    std::vector<math::Mat4> Worlds() { return TakeDraws().worlds; }
+
+    // The device must be declared before the marks: members are built in this order and destroyed
+    // in reverse, and the models hold on to the device.
     std::unique_ptr<gfx::HeadlessDevice> device = gfx::CreateHeadlessDevice();
-    Model mark{*device};
+    std::vector<std::unique_ptr<Model>> marks;
+
+private:
+    // Appends a mark: triangles fanned around the origin over the quarter circle from +x to +z.
+    void AddMark(uint32_t faces) {
+        std::vector<float> positions{0.0f, 0.0f, 0.0f}, u{0.0f}, v{0.0f};
+        for (uint32_t i = 0; i <= faces; ++i) {
+            const float angle = kPi / 2 * float(i) / float(faces);
+            const float x = std::cos(angle), z = std::sin(angle);
+            positions.insert(positions.end(), {x, 0.0f, z});
+            u.push_back(x);
+            v.push_back(z);
+        }
+        marks.push_back(std::make_unique<Model>(*device));
+        EXPECT_TRUE(marks.back()->InitEmpty(faces, faces + 2, 1));
+        EXPECT_TRUE(marks.back()->AppendGeometry(0, 0, faces, faces + 2, positions, u, v, nullptr));
+    }
 };
 
 void ExpectNear(const math::Vec3& a, const math::Vec3& b, const char* what) {
@@ -68,7 +102,7 @@
 
 TEST_F(DrawingTest, ATankTurnsWithItsHeadingAndLeansIntoItsThrust) {
     Tank tank(nullptr, 10, 0, 20, 0, 0, kPi / 2);
-    tank.models = {&mark};
+    tank.models = {Mark(0)};
     tank.control = {0, 0, 1};
     // The arguments are added to the tank's position: 10 + 100 = 110 and 20 - 100 = -80. The tank
     // itself is drawn 1.1 above its position.
@@ -89,14 +123,15 @@
 TEST_F(DrawingTest, BuildingsDrawTheirPartsTurnedAndSlidAsTheyStand) {
     auto map = SquareMap(200, false);
     {
-        // The models are given in drawing order: body, rocket turret, then the four doors, which
-        // is why door i is found at index 2 + i.
-        Base base(Base::Models{&mark, &mark, &mark, &mark, &mark, &mark}, 5, 0, 6, 0, 0, map.get(), 100, 50, ~0);
+        // The models are given as rocket turret, body and the four doors, but the body is drawn
+        // before the turret. Door i is model 2 + i and also draw 2 + i.
+        const Base::Models models{Mark(0), Mark(1), Mark(2), Mark(3), Mark(4), Mark(5)};
+        Base base(models, 5, 0, 6, 0, 0, map.get(), 100, 50, ~0);
         base.turretAngle = kPi / 2;
         base.doorOffset = {0, -1, -2, -4};
         base.Render(0, 0, 0);
-        const auto worlds = Worlds();
-        ASSERT_EQ(worlds.size(), 6u);
+        const auto [parts, worlds] = TakeDraws();
+        ASSERT_EQ(parts, (Parts{1, 0, 2, 3, 4, 5}));
         ExpectNear(Origin(worlds[0]), {5, 0, 6}, "body");
         ExpectNear(Forward(worlds[1]), {1, 0, 0}, "rocket turret faces (sin a, cos a)");
         // A door slides straight down: its offset is added to the base's height, and x and z stay
@@ -104,45 +139,86 @@
         for (int i = 0; i < 4; ++i) ExpectNear(Origin(worlds[size_t(2 + i)]), {5, base.doorOffset[size_t(i)], 6}, "door");
     }
     {
-        Factory factory(&mark, &mark, 1, 0, 2, kPi, 0, 0, map.get(), 100, 1000, ~0);
+        Factory factory(Mark(0), Mark(1), 1, 0, 2, kPi, 0, 0, map.get(), 100, 1000, ~0);
         factory.doorOffset = -3;
         factory.Render(0, 1, 0);
-        const auto worlds = Worlds();
-        ASSERT_EQ(worlds.size(), 2u);
+        const auto [parts, worlds] = TakeDraws();
+        ASSERT_EQ(parts, (Parts{0, 1}));
         ExpectNear(Forward(worlds[0]), {0, 0, -1}, "body turned by its yaw");
         // The height combines the render offset and the door's own: 0 + 1 - 3 = -2.
         ExpectNear(Origin(worlds[1]), {1, -2, 2}, "door slid down");
     }
     {
         Turret turret(map.get(), 0, 0, 3, 0, 4, kPi, TurretKind::Gun, 0, 0, 0);
-        turret.models = {&mark, &mark};
+        turret.models = {Mark(0), Mark(1)};
         turret.Render(0, 0, 0);
-        const auto worlds = Worlds();
-        ASSERT_EQ(worlds.size(), 2u);
+        const auto [parts, worlds] = TakeDraws();
+        ASSERT_EQ(parts, (Parts{0, 1}));
         ExpectNear(Forward(worlds[0]), {0, 0, 1}, "the bottom does not turn");
         ExpectNear(Forward(worlds[1]), {0, 0, -1}, "the top faces its angle");
         // A bare turret base has no top model: one draw.
         Turret bare(map.get(), 0, 0, 3, 0, 4, 0, TurretKind::BareBase, 0, 0, 0);
-        bare.models = {&mark, nullptr};
+        bare.models = {Mark(0), nullptr};
         bare.Render(0, 0, 0);
-        EXPECT_EQ(Worlds().size(), 1u);
-    }
+        EXPECT_EQ(TakeDraws().parts, (Parts{0}));
+    }
+}
+
+TEST_F(DrawingTest, TheDrawOffsetMovesABuildingAsAWhole) {
+    auto map = SquareMap(200, false);
+    const Base::Models models{Mark(0), Mark(1), Mark(2), Mark(3), Mark(4), Mark(5)};
+    Base base(models, 5, 0, 6, 0, 0, map.get(), 100, 50, ~0);
+    base.turretAngle = kPi / 2;
+    base.doorOffset = {0, -1, -2, -4};
+    Factory factory(Mark(0), Mark(1), 1, 0, 2, kPi / 2, 0, 0, map.get(), 100, 1000, ~0);
+    factory.doorOffset = -3;
+    Turret turret(map.get(), 0, 0, 3, 0, 4, kPi / 2, TurretKind::Gun, 0, 0, 0);
+    turret.models = {Mark(0), Mark(1)};
+    for (GameObject* o : std::initializer_list<GameObject*>{&base, &factory, &turret}) {
+        // The kind tells which building a failed check is about.
+        SCOPED_TRACE(int(o->kind));
+        o->Render(0, 0, 0);
+        const Drawn inPlace = TakeDraws();
+        o->Render(100, 7, -50);
+        const Drawn moved = TakeDraws();
+        ASSERT_FALSE(inPlace.parts.empty());
+        ASSERT_EQ(moved.parts, inPlace.parts);
+        for (size_t i = 0; i < inPlace.worlds.size(); ++i) {
+            const math::Vec3 from = Origin(inPlace.worlds[i]);
+            ExpectNear(Origin(moved.worlds[i]), {from.x + 100, from.y + 7, from.z - 50}, "moved by the offset");
+            ExpectNear(Forward(moved.worlds[i]), Forward(inPlace.worlds[i]), "turned as before");
+        }
+    }
+}
+
+TEST_F(DrawingTest, ABaseWithoutABodyStillDrawsItsTurretAndDoors) {
+    auto map = SquareMap(200, false);
+    const Base::Models models{Mark(0), nullptr, Mark(2), Mark(3), Mark(4), Mark(5)};
+    Base base(models, 5, 0, 6, 0, 0, map.get(), 100, 50, ~0);
+    base.turretAngle = kPi / 2;
+    base.doorOffset = {0, -1, -2, -4};
+    base.Render(0, 0, 0);
+    const auto [parts, worlds] = TakeDraws();
+    // Only the body, model 1, is missing; the others keep their order.
+    ASSERT_EQ(parts, (Parts{0, 2, 3, 4, 5}));
+    ExpectNear(Forward(worlds[0]), {1, 0, 0}, "rocket turret");
+    for (size_t i = 0; i < 4; ++i) ExpectNear(Origin(worlds[1 + i]), {5, base.doorOffset[i], 6}, "door");
 }
 
 TEST_F(DrawingTest, ShipsVolcanoesCratesAndNuggetsDrawTurnedAtTheirPlaces) {
     auto map = SquareMap(200, false);
-    Ship ship(map.get(), &mark, 1, 1, 1, 0, 0, kPi / 2, 0.03f, 0, 10, 10, 0);
-    Volcano volcano(map.get(), &mark, kPi, 2, 0, 2);
+    Ship ship(map.get(), Mark(0), 1, 1, 1, 0, 0, kPi / 2, 0.03f, 0, 10, 10, 0);
+    Volcano volcano(map.get(), Mark(1), kPi, 2, 0, 2);
     Crate crate(map.get(), WeaponDef(), 3, -1, 3);
-    crate.models = {&mark};
+    crate.models = {Mark(2)};
     crate.yaw = kPi / 2;
-    Mineral nugget(map.get(), &mark, nullptr, 4, 2, 4);
+    Mineral nugget(map.get(), Mark(3), nullptr, 4, 2, 4);
     nugget.orientation = {kPi / 2, 0, 0};
     // The order of this list fixes the indices below, from ship at 0 to nugget at 3. The shared
     // offset adds 10 to each z.
     for (GameObject* o : std::initializer_list<GameObject*>{&ship, &volcano, &crate, &nugget}) o->Render(0, 0, 10);
-    const auto worlds = Worlds();
-    ASSERT_EQ(worlds.size(), 4u);
+    const auto [parts, worlds] = TakeDraws();
+    ASSERT_EQ(parts, (Parts{0, 1, 2, 3}));
     ExpectNear(Origin(worlds[0]), {1, 1, 11}, "ship");
     ExpectNear(Forward(worlds[0]), {1, 0, 0}, "ship");
     ExpectNear(Forward(worlds[1]), {0, 0, -1}, "volcano");
@@ -157,7 +233,7 @@
 TEST_F(DrawingTest, TheImagesNearTheViewAreDrawnAndTheEffectGetsTheWorldTimesItsView) {
     auto map = SquareMap(100, true);
     Tank tank(map.get(), 48, 0, 0, 0, 0, 0);
-    tank.models = {&mark};
+    tank.models = {Mark(0)};
     // A view over the seam on the -x side sees the tank's image shifted by -100.
     tank.DrawWrapped(-55, -10, -40, 10, 100);
     auto worlds = Worlds();
